The window code spells out the same few things again and again. Ten input callbacks each carry their own lambda that only marks input. The rule that an unusable content scale counts as 1 is written three times, twice behind the same window query. Both start-up failures format the same "Error:" line by hand. A change to any of these rules has to be repeated in each copy, and a missed copy is easy to overlook. Each rule should be stated once, with the window, its scales, its wake-ups and its error output behaving exactly as they do today.

Three small rules are repeated in this code: how a callback marks input, what to do with a content scale that is not positive, and how a GLFW failure is reported. None of the copies is wrong today, so this is a pure refactoring. The aim is that each rule has one home and that nothing observable moves.

The callbacks come first. `note_input` takes just the window, but GLFW's callback types carry extra arguments: two doubles for the cursor position and the scroll, three ints for a mouse button, four for a key, none for a refresh. Because the signatures differ, ten setters each wrap `note_input(w)` in a lambda whose whole content is a parameter list to be ignored. Those lists are the noisiest part of the function, and they hide the drop callback, which is the one that does something more.

A function template with a trailing parameter pack removes the wrappers. When `note_input` is passed where a `GLFWcursorposfun` or a `GLFWkeyfun` is expected, the compiler deduces the pack from that pointer type and instantiates the matching function. No cast is needed, and a callback type whose first parameter were not the window would fail to compile. A macro could generate the lambdas, but it would give up that readability for nothing. Overloads would need one function per distinct signature, which is the same duplication in another place.

The drop callback keeps its lambda, since it has to collect the paths. It currently sets `events.input` itself, although `note_input` exists for that purpose. I let it append the paths and then call `note_input(w)`, where the pack is simply empty. With two dropped files, both versions append two paths in the order given and then set the flag once. A drop with a count of 0 appends nothing and still sets the flag, as it does now.

Next come the scales. `layout_scale` and `pixel_scale` both query the window's content scale and both end in `sx > 0.0f ? sx : 1.0f`; `primary_monitor_scale` repeats that ending for a monitor. The first two are really one question with one exception: where the framebuffer is wider than the window, window coordinates already are points and the layout scale is 1. Otherwise the layout scale is exactly the pixel scale. The present code does not say this, because the second half of `layout_scale` is a copy of `pixel_scale` instead of a call to it.

So I put the fallback into a one-line helper, place `pixel_scale` ahead of `layout_scale`, and have the latter return either 1 or `pixel_scale(window)`. The monitor function uses the same helper on its own query. I considered a single function that takes either a window or a monitor, but the two queries are different GLFW calls, and the monitor may be null. Sharing just the fallback is the honest amount of common code.

Two examples check the values. On a high-density display where the window is 640 wide and the framebuffer 1280, `layout_scale` returns 1.0 through its early return today, and the new conditional picks 1.0 as well; `pixel_scale` gives the reported 2.0 in both versions. Where window coordinates are pixels, with both widths 1280 and a content scale of 2.0, the comparison `fb_w > window_w` is false, so the present code goes on to the query and returns 2.0. The new code reaches the same 2.0 through `pixel_scale`. Equal widths must stay on that side, so the strict comparison is kept.

The failure cases matter too. GLFW writes zero into the scale outputs when a query fails, and zero is not greater than zero, so both versions return 1.0. With no primary monitor the query is skipped, `sx` keeps its initial 1.0, and the result is 1.0 again. When the framebuffer is wider than the window, the content scale is not queried today, and the conditional operator preserves that, because it evaluates just the branch it selects.

The vertical values are fetched at present and never used: `sy`, `window_h` and `fb_h` exist merely to give GLFW somewhere to write. GLFW documents that its size and content scale queries accept null for any output, so I pass `nullptr` there. That drops the dead variables and makes it plain that the horizontal values alone decide the scale. It changes no result, because none of these functions reads the vertical ones.

Last is the error report. `glfw_error` builds a string, and both failure branches in `run_launcher` pass it to the same `std::fprintf`. I fold the print into the function, which becomes `report_glfw_error` and keeps the fallback text "the window could not be created". If `glfwGetError` gives a description such as "X11: Failed to open display", standard error gets "Error: X11: Failed to open display" followed by a newline, before and after. Printing straight from the pointer is safe, since no other GLFW call happens between fetching the description and writing it.

I keep the exit statuses in the branches and do not let the helper return 1. The second branch has to call `glfwTerminate` between reporting and returning, and the report must come first, because a description is guaranteed to be valid only until the next error or until the library is terminated. A void helper leaves that order in plain sight. The interface of `run_launcher` promises status 1 with an "Error: ..." line on standard error when no window can be made, so that text and those statuses have to stay as they are.

The functions touched here are internal helpers, apart from `run_launcher`, whose signature does not change, so no caller has to be adapted. Testing them directly would need a real or faked GLFW, which probably is not worth it for this step. If one is ever at hand, the cases to pin down are a zero scale giving 1, equal widths using the content scale, a wider framebuffer giving a layout scale of 1, and a drop both storing its paths and marking input. Until then, a build with warnings on confirms the pack deduction for every callback type, and a start without a display exercises the error line.

@@ -46,59 +46,63 @@
 
 WindowEvents& events_of(GLFWwindow* window) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)); }
 
-void note_input(GLFWwindow* window) { events_of(window).input = true; }
+// Fits every GLFW callback that starts with the window; what else the event says is ignored.
+template <class... Details>
+void note_input(GLFWwindow* window, Details...) { events_of(window).input = true; }
 
 // These run before Dear ImGui's own callbacks, which chain to them.
 void install_input_callbacks(GLFWwindow* window) {
-  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
-  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
+  glfwSetCursorPosCallback(window, note_input);
+  glfwSetMouseButtonCallback(window, note_input);
+  glfwSetScrollCallback(window, note_input);
+  glfwSetKeyCallback(window, note_input);
+  glfwSetCharCallback(window, note_input);
+  glfwSetWindowFocusCallback(window, note_input);
+  glfwSetCursorEnterCallback(window, note_input);
   // Resized or uncovered: the window's pixels are gone, and the next frame draws them again.
-  glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_input(w); });
+  glfwSetWindowSizeCallback(window, note_input);
+  glfwSetWindowRefreshCallback(window, note_input);
   // Moved to a display of another density: the next frame rasterises the fonts for it.
-  glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) { note_input(w); });
+  glfwSetWindowContentScaleCallback(window, note_input);
   glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
-    auto& events = events_of(w);
-    for (int i = 0; i < count; ++i) events.dropped.emplace_back(paths[i]);
-    events.input = true;
+    auto& dropped = events_of(w).dropped;
+    for (int i = 0; i < count; ++i) dropped.emplace_back(paths[i]);
+    note_input(w);
   });
 }
 
-std::string glfw_error() {
+// Says on standard error why GLFW failed; before glfwTerminate, which drops the description.
+void report_glfw_error() {
   const char* description = nullptr;
   glfwGetError(&description);
-  return description != nullptr ? description : "the window could not be created";
+  std::fprintf(stderr, "Error: %s\n", description != nullptr ? description : "the window could not be created");
+}
+
+// A content scale as GLFW reported it, or 1 when it could not tell.
+float usable_scale(float reported) { return reported > 0.0f ? reported : 1.0f; }
+
+// The density of the display the window is on.
+float pixel_scale(GLFWwindow* window) {
+  float sx = 1.0f;
+  glfwGetWindowContentScale(window, &sx, nullptr);
+  return usable_scale(sx);
 }
 
 // Points per window coordinate. Where the framebuffer is larger than the window (macOS, Wayland)
 // window coordinates already are points; where they are pixels (X11, Windows) the content scale
 // turns them into points, so layout is always in points and text is rasterised per pixel.
 float layout_scale(GLFWwindow* window) {
-  int window_w = 0, window_h = 0, fb_w = 0, fb_h = 0;
-  glfwGetWindowSize(window, &window_w, &window_h);
-  glfwGetFramebufferSize(window, &fb_w, &fb_h);
-  if (fb_w > window_w) return 1.0f;
-  float sx = 1.0f, sy = 1.0f;
-  glfwGetWindowContentScale(window, &sx, &sy);
-  return sx > 0.0f ? sx : 1.0f;
-}
-
-float pixel_scale(GLFWwindow* window) {
-  float sx = 1.0f, sy = 1.0f;
-  glfwGetWindowContentScale(window, &sx, &sy);
-  return sx > 0.0f ? sx : 1.0f;
+  int window_w = 0, fb_w = 0;
+  glfwGetWindowSize(window, &window_w, nullptr);
+  glfwGetFramebufferSize(window, &fb_w, nullptr);
+  return fb_w > window_w ? 1.0f : pixel_scale(window);
 }
 
 // The density of the display a new window most likely opens on: the primary one.
 float primary_monitor_scale() {
-  float sx = 1.0f, sy = 1.0f;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &sx, &sy);
-  return sx > 0.0f ? sx : 1.0f;
+  float sx = 1.0f;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &sx, nullptr);
+  return usable_scale(sx);
 }
 
 // Dear ImGui's GLFW backend reports sizes and the mouse in window coordinates; turn them into points.
@@ -279,7 +283,7 @@
   // On macOS glfwInit would otherwise move the working folder into the app's Contents/Resources.
   glfwInitHint(GLFW_COCOA_CHDIR_RESOURCES, GLFW_FALSE);
   if (!glfwInit()) {
-    std::fprintf(stderr, "Error: %s\n", glfw_error().c_str());
+    report_glfw_error();
     return 1;
   }
   // Making the window and its OpenGL context is most of start-up and keeps one core busy; the
@@ -296,7 +300,7 @@
   GLFWwindow* window = open_window();
   if (fonts_builder.joinable()) fonts_builder.join();
   if (window == nullptr) {
-    std::fprintf(stderr, "Error: %s\n", glfw_error().c_str());
+    report_glfw_error();
     glfwTerminate();
     return 1;
   }
